The three pages of the toolbox gallery are awkward to edit. The page captions sit in an array apart from the controls they describe and are matched to the pages by an index offset. The check boxes on Filters and the radio buttons on Display are built by two loops that repeat the same row layout, with the checked state derived from the loop index. Each page's caption should stand with its contents, each option should state whether it starts checked, and the row layout should exist once. The rendered pages must stay exactly as they are.

`makeBox` fills three pages, and today the facts about one page are spread over several statements. The captions are in the array `captions`, which a loop from 1 to 3 applies with `captions[n - 1]`. The panes are then fetched again one at a time with `pane(1)`, `pane(2)` and `pane(3)`. To learn that `pane(2)` is the Filters page, a reader has to count entries in the array and subtract one, and the present comment exists mainly to explain that offset.

The second awkwardness is in the option rows. The check box loop and the radio button loop both create a button from a C string, place it with `setGeometry(10, 10 + 26 * i, 196, 22)` and call `setChecked` with an expression on `i`. Only the widget class, the parent pane, the texts, the loop bound and that expression differ. A change of the row pitch or the column width has to be made in both loops, or the two pages stop matching in the review sheets.

The checked state is also indirect. `i % 2 == 0` says that options 0 and 2 are checked, so inserting an option near the top would silently flip the state of all those after it. The loop bounds 4 and 3 are literals too, separate from the arrays. A text added without raising the bound would simply not appear, and a bound raised alone would read past the array.

I deal with the captions first. A small helper, `captionedPane`, takes the box, the page number and the caption, sets the caption and returns the pane to be filled. The line that opens each page's block then reads, for example, page 2 and "Filters" together, and the `n - 1` conversion disappears because no zero-based array is left. `setPageCount(3)` still has to run before the first of these calls, since a pane cannot be captioned before it exists, so I keep a comment that says just that.

For the rows I add a template, `addOptions`, whose parameter is the button class, and a plain struct, `Option`, that pairs a text with its checked flag. A template fits because `QCheckBox` and `QRadioButton` are both constructed from a text and a parent and share `setGeometry` and `setChecked`. The alternative would be to pass ready-made buttons to a layout function, but then each caller would still need its own loop to create them. Passing a predicate on the index would keep the checked state as indirect as it is now.

I also considered a `QVBoxLayout` on each pane instead of fixed rows. It would remove the arithmetic, but the style would then decide the spacing and heights, and the pictures would change. The gallery exists to review how the toolbox looks, so a cleanup of its setup code must not move a control. Explicit coordinates stay, and only their number of copies changes.

The options go in as a `std::initializer_list<Option>`, so the number of rows follows from the list and no bound has to be kept in step with it. This needs the standard header `<initializer_list>`, which I include directly. The texts remain C strings converted with `QString::fromLatin1`, as they are now. The captions become `QStringLiteral` values, which is how the neighbouring label and placeholder texts are already written.

Two inputs show that the result is the same. "Key accounts" has index 2 in the present loop, so it gets y = 10 + 26 * 2 = 62 and is checked because 2 % 2 is 0. With the new code, y starts at 10 and grows by 26 after each button, so the third entry also lands at 62, and its flag is `true`. "Map" is the third radio button: it gets y = 62 and is unchecked today because 2 is not 0, and it gets y = 62 and the flag `false` afterwards. The fourth check box still runs from 88 to 110, which leaves the combo box at 122 free.

The order of operations matters in one place. Radio buttons with the same parent exclude each other, so I keep the sequence of create, place and check for each button in turn. "List" is checked first, and the later calls with `false` on "Cards" and "Map" change nothing, just as now. The captions of pages 2 and 3 are now set after the controls of the earlier pages have been created. A pane has no title until it is initialised, and the box is still being built at this point, so the caption is probably only stored for later use.

There is no separate check to add, because this program's output is the check: for a given theme and pixel ratio, the sheet should match the one produced before, pixel for pixel. `makeBox` keeps its name, its parameters and its return type, so `main` can go on calling it twice as its comment says. What remains to be confirmed is that comparison in all six themes, at normal and at high density.

@@ -21,50 +21,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace corvane;
 
 namespace {
+// Sets the caption of page n (from 1) and returns its pane, ready to be filled.
+QWidget *captionedPane(ToolBox *box, int n, const QString &caption)
+{
+    toolbox::Pane *pane = box->panes()->pane(n);
+    pane->setCaption(caption);
+    return pane;
+}
+
+// One row of a page of check boxes or radio buttons.
+struct Option {
+    const char *text;
+    bool checked;
+};
+
+// Creates one button per option on the pane, in rows 26 pixels apart that start at y = 10.
+template <class Button>
+void addOptions(QWidget *pane, std::initializer_list<Option> options)
+{
+    int y = 10;
+    for (const Option &option : options) {
+        auto *button = new Button(QString::fromLatin1(option.text), pane);
+        button->setGeometry(10, y, 196, 22);
+        button->setChecked(option.checked);
+        y += 26;
+    }
+}
+
 // Called twice by main, so both toolboxes hold the same pages and differ only in which one is
 // opened. The form owns the box and each pane owns the controls created on it.
 ToolBox *makeBox(QWidget *form, int x)
 {
     auto *box = new ThemedToolBox(form);
     box->setGeometry(x, 10, 220, 340);
-    // The count comes first because the loops and lookups below ask for panes 1 to 3. Panes count
-    // from 1 and the caption array from 0, hence n - 1.
+    // The count comes first because the panes captioned below exist only once it is set.
     box->panes()->setPageCount(3);
-    const char *captions[] = {"Search", "Filters", "Display"};
-    for (int n = 1; n <= 3; ++n)
-        box->panes()->pane(n)->setCaption(QString::fromLatin1(captions[n - 1]));
 
-    QWidget *search = box->panes()->pane(1);
+    QWidget *search = captionedPane(box, 1, QStringLiteral("Search"));
     (new QLabel(QStringLiteral("Find customers by name:"), search))->setGeometry(10, 10, 196, 20);
     auto *edit = new QLineEdit(search);
     edit->setPlaceholderText(QStringLiteral("Name or number"));
     edit->setGeometry(10, 34, 196, 24);
     (new QPushButton(QStringLiteral("Search"), search))->setGeometry(116, 66, 90, 28);
 
-    QWidget *filters = box->panes()->pane(2);
-    const char *options[] = {"Open orders only", "Overdue invoices", "Key accounts", "Added this month"};
-    for (int i = 0; i < 4; ++i) {
-        auto *check = new QCheckBox(QString::fromLatin1(options[i]), filters);
-        check->setGeometry(10, 10 + 26 * i, 196, 22);
-        // Options 0 and 2 start checked, so one rendering shows both states. The rows start at y =
-        // 10, 36, 62 and 88; the last ends at 110, clear of the combo box at 122.
-        check->setChecked(i % 2 == 0);
-    }
+    QWidget *filters = captionedPane(box, 2, QStringLiteral("Filters"));
+    // Two options start checked, so one rendering shows both states. The last of the four rows
+    // ends at y = 110, clear of the combo box at 122.
+    addOptions<QCheckBox>(filters, {{"Open orders only", true},
+                                    {"Overdue invoices", false},
+                                    {"Key accounts", true},
+                                    {"Added this month", false}});
     auto *region = new QComboBox(filters);
     region->addItems({QStringLiteral("All regions"), QStringLiteral("North"), QStringLiteral("South")});
     region->setGeometry(10, 122, 196, 26);
 
-    QWidget *display = box->panes()->pane(3);
-    const char *views[] = {"List", "Cards", "Map"};
-    for (int i = 0; i < 3; ++i) {
-        auto *radio = new QRadioButton(QString::fromLatin1(views[i]), display);
-        radio->setGeometry(10, 10 + 26 * i, 196, 22);
-        // Radio buttons with the same parent exclude each other, so just the first is checked.
-        radio->setChecked(i == 0);
-    }
+    QWidget *display = captionedPane(box, 3, QStringLiteral("Display"));
+    // Radio buttons with the same parent exclude each other, so just the first is checked.
+    addOptions<QRadioButton>(display, {{"List", true}, {"Cards", false}, {"Map", false}});
     return box;
 }
 } // namespace
